updateVolume() takes a callback that it runs once the layout is settled, before the first write. The update tests pass an empty one, so that promise goes unchecked. A caller relies on it to act while the old volume is still whole. The tests should pin down that the callback runs exactly one time, with nothing written yet and the old tree still readable. They should also show that an error thrown from it leaves the volume as it was and a later update succeeds, and that it does not run when the changes do not fit.

The fixture's update() helper ends in a call to hfsplus::updateVolume() whose last argument is a literal {}. That argument is the beforeWriting callback, a const std::function<void()> &, and the braces make it empty. A test that goes through update() therefore cannot observe the callback, because the helper has no parameter to pass one in.

The header of the volume writer makes two promises that matter here. beforeWriting runs once the layout is settled, before the first write, and a result of none means that nothing is written. Together these give a caller a safe moment to act: the update is known to fit, and the old volume is still intact. A caller would probably use that moment to check something or to refuse the update. If the callback moved to a point after the first write, a refusal would come too late.

The smallest way to open this up is an optional parameter on update(), defaulting to {}, which is passed on to updateVolume(). A call that gives only the device and the kept names then still hands over an empty std::function, so it behaves as it does today. The alternative is for each new test to build the ExistingVolume and call updateVolume() directly. That would repeat the matching of CNIDs and the fileRun() lookup, which is exactly what the helper exists to hide. The parameter type also calls for <functional>, which I include directly and do not leave to arrive through the writer's header.

The first new case starts from a volume with keep.bin of 100,000 random bytes and edit.txt holding "short". It then changes edit.txt to 50,000 letters and runs the update with a callback that counts its calls. Inside the callback, device.writes must be 0 and treeOf(device) must equal the old tree. After the update the count must be 1, device.writes must be above 0 and the tree must be the new one. The check that device.writes is above 0 matters, because without it a device that never counted its writes would satisfy the check inside the callback for the wrong reason.

It helps to compare what the tests notice in a concrete case. Suppose updateVolume() called beforeWriting after its first write. With the literal {} there is nothing to call, so update() returns the same result and the mistake goes unnoticed. With the counting callback, device.writes is 1 when the callback runs, the comparison with 0u fails, and the failure points at the ordering. A callback that is invoked two times gives calls == 2 and fails as well.

The second new case is a callback that throws Error("refused"). The exception should leave updateVolume() as an Error, device.writes should stay 0, and the volume should still read as the old tree. An update of the same device without a callback must then succeed and end with the new tree. That second half checks that a refusal costs the caller nothing, since the same changes can still be applied afterwards. I use the library's own Error because it is the type that the library's callers already handle.

The third situation is an update that does not fit. The existing test for it writes a file of 5,000,000 bytes to a volume of 8u << 20, or 8,388,608, bytes and then replaces the contents with another 5,000,000 bytes. Both copies would need 10,000,000 bytes, so update() returns none, and the test already checks that the write count is unchanged. I give that call a counting callback and expect calls to be 0. Today a callback that ran before a none result would go unseen there, although it would tell the caller to prepare for an update that never happens. No layout is settled in this case, so the documented contract gives the callback no reason to run.

Both new cases need a freshly written volume and a write counter that starts at 0. I put that into a fixture method, volumeOf(), which stores the files of a Tree in src, scans the folder, writes the volume and resets writes. It returns the FailingDevice by value, which works because the device is copyable and owns its bytes in memory. I leave the setup of the test that does not fit as it is, because that test compares against its own saved write count and gains nothing from a move.

One detail of style concerns the gtest macros. The callback of the first case contains EXPECT_EQ checks, so I define it as a named lambda before the ASSERT_TRUE and do not nest assertion macros inside another macro's argument. The lambdas in the other two cases contain no assertions and can stay inline. The lambda captures device by reference, which is safe because updateVolume() works on that same object during the call.

The expectations rest on the documented behaviour of updateVolume(), so the writer itself should need no change. I do not assert how many writes an update makes or which write comes first, because the contract leaves both to the writer. What the tests pin down is the order of callback and writes, the single call, the effect of a throw and the silence when the update is declined.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -54,9 +55,21 @@
   fs::path dir = scratchDir();
   void TearDown() override { fs::remove_all(dir); }
 
+  // A new volume with the files of `tree`, which are put in `src`; its writes count from 0.
+  FailingDevice volumeOf(const Tree &tree) {
+    for (const auto &[name, bytes] : tree)
+      writeFile(dir / "src" / name, bytes);
+    FailingDevice device(8u << 20);
+    hfsplus::SourceEntry root = hfsplus::scanFolder((dir / "src").string());
+    hfsplus::writeVolume(root, options(), device);
+    device.writes = 0;
+    return device;
+  }
+
   // The folder `src` now, with the CNIDs the volume on `device` gives its names, and the
-  // files named in `kept` marked as holding their old bytes.
-  std::optional<uint32_t> update(FailingDevice &device, const std::set<std::string> &kept) {
+  // files named in `kept` marked as holding their old bytes. `beforeWriting` is passed on.
+  std::optional<uint32_t> update(FailingDevice &device, const std::set<std::string> &kept,
+                                 const std::function<void()> &beforeWriting = {}) {
     hfsplus::SourceEntry root = hfsplus::scanFolder((dir / "src").string());
     hfsplus::ExistingVolume existing;
     {
@@ -70,7 +83,7 @@
               existing.keptFiles[e.cnid] = *old.fileRun(e.cnid);
           }
     }
-    return hfsplus::updateVolume(root, options(), existing, device, {});
+    return hfsplus::updateVolume(root, options(), existing, device, beforeWriting);
   }
 };
 
@@ -121,6 +134,40 @@
   }
 }
 
+TEST_F(HfsPlusUpdateTest, BeforeWritingRunsOnceWhileTheOldVolumeIsWhole) {
+  const Tree before = {{"keep.bin", randomBytes(100'000, 6)}, {"edit.txt", "short"}};
+  FailingDevice device = volumeOf(before);
+  Tree after = before;
+  after["edit.txt"] = std::string(50'000, 'e');
+  writeFile(dir / "src" / "edit.txt", after["edit.txt"]);
+
+  size_t calls = 0;
+  const auto beforeWriting = [&] {
+    ++calls;
+    EXPECT_EQ(device.writes, 0u);
+    EXPECT_EQ(treeOf(device), before);
+  };
+  ASSERT_TRUE(update(device, {"keep.bin"}, beforeWriting));
+  EXPECT_EQ(calls, 1u);
+  EXPECT_GT(device.writes, 0u);
+  EXPECT_EQ(treeOf(device), after);
+}
+
+TEST_F(HfsPlusUpdateTest, AnErrorFromBeforeWritingLeavesTheOldVolume) {
+  const Tree before = {{"keep.bin", randomBytes(100'000, 7)}, {"edit.txt", "short"}};
+  FailingDevice device = volumeOf(before);
+  Tree after = before;
+  after["edit.txt"] = std::string(50'000, 'e');
+  writeFile(dir / "src" / "edit.txt", after["edit.txt"]);
+
+  EXPECT_THROW(update(device, {"keep.bin"}, [] { throw Error("refused"); }), Error);
+  EXPECT_EQ(device.writes, 0u);
+  EXPECT_EQ(treeOf(device), before);
+  // The refusal costs nothing: the same update can still be made.
+  ASSERT_TRUE(update(device, {"keep.bin"}));
+  EXPECT_EQ(treeOf(device), after);
+}
+
 TEST_F(HfsPlusUpdateTest, ChangesThatDoNotFitBesideTheOldVolumeWriteNothing) {
   writeFile(dir / "src" / "big.bin", randomBytes(5'000'000, 4));
   FailingDevice device(8u << 20);
@@ -130,6 +177,8 @@
   }
   const size_t writes = device.writes;
   writeFile(dir / "src" / "big.bin", randomBytes(5'000'000, 5));
-  EXPECT_FALSE(update(device, {}));
+  size_t calls = 0;
+  EXPECT_FALSE(update(device, {}, [&] { ++calls; }));
+  EXPECT_EQ(calls, 0u);
   EXPECT_EQ(device.writes, writes);
 }
